Looking colours up in a cube should give the same bytes on every instruction set, but today that only holds while the table keeps to the byte range. Where an interpolated colour falls below 0 or rounds above 255, the vector kernels stop at the bound, while the plain kernel wraps around, so near-black can turn white. The vector kernels also let a non-zero fourth value of an entry leak into the pixel's alpha, which the plain kernel leaves alone. Both kernels should hold colours to 0–255 and keep alpha untouched. Results for in-range tables must stay as they are.

There are two implementations of the cube lookup, and cubeRow promises the same bytes on every instruction set. Both scale a weighted sum by a shift of 21 after adding 2^20 for rounding, so they agree as long as the result fits a byte. They part in what they do with a result that doesn't fit. In writeFour the sums go through ReorderDemote2To and DemoteTo, which saturate to 0–255. In cubePixel the shifted sum goes straight through a static_cast to std::uint8_t, which keeps the low eight bits and drops the rest.

Such results are possible with the types in use. Entries are std::int16_t in 128ths, so one entry can stand for anything from −256 to just under 256, while the byte range ends at 255 × 128 = 32640. The declaration of CubeTables gives the unit but no bounds for the colours. A cube that overshoots slightly at black or white is a plausible input. Whether the code that fills the tables for FilterChain.cpp already limits the values still has to be checked, but the kernels shouldn't differ either way.

Take a cell whose corners all hold −128 for red, which is −1 in byte units. The weights sum to 16384, so the weighted sum is −2^21. With 2^20 added and the shift by 21, the result is −1. The present cast in cubePixel turns this into 255, while the demotions in writeFour give 0. At the other end, corners of 32767 come to 256 after rounding, which the cast turns into 0, while the vector path gives 255. With the clamp the plain path gives 0 and 255 as well. The error is therefore not a small deviation but a jump to the opposite end of the range.

The second difference concerns alpha. writeFour masks the row's own alpha and ORs it into the looked-up colours, relying on the entries' fourth channel being 0. cubePixel only writes the three colour bytes, so it never depends on that value. If the fourth channel held 128, it would come out of the lookup as 1, and a pixel with alpha 128 would leave writeFour with 129. The table's description does ask for 0 there, so this takes a table that breaks the description. Still, the kernel is meant to leave alpha as it was, and guaranteeing that is very cheap.

For the colours I take saturation as the right behaviour and bring the plain path to it. Wrapping is of no use as a colour, and making the vector path wrap would spread the fault. The conversion moves into a small function, toByte, which adds the rounding term, shifts and clamps with std::clamp. It makes sense to keep the rounding and the shift together there: at present the 2^20 sits in the initial value of sums and the shift in the last loop, and each only makes sense with the other. The sums can then simply start at 0.

Limiting the entries before they are interpolated would look similar but would be wrong. Suppose a colour lies halfway between an entry of −12800 and one of 12800, that is, between −100 and 100. The interpolated value is 0. If the first entry were raised to 0 beforehand, the result would be 50, and it would no longer match what writeFour computes. The clamp has to come after the weighted sum, where the demotions also act.

For alpha I use the existing mask twice: once to keep the row's byte, and once inverted with AndNot to clear the same byte of the looked-up colours. The mask constant stays the same, and the extra cost is one bitwise operation for every four pixels. Clearing the fourth channel inside lookedUp would work too, but it would have to be done for each pixel separately.

Tables that keep to the range get the same bytes as before. For those, the shifted sum is already between 0 and 255 and the clamp does nothing. The rounding term is added at the end instead of the beginning, which makes no difference to an integer sum of this size: weights that sum to 16384 with 16-bit entries stay within about 2^29 in magnitude, far from the limits of std::int32_t. With a fourth channel of 0, clearing it changes nothing either.

The exact bounds follow from the rounding. With equal corners, −64 still gives 0 and 32703 still gives 255, whereas −65 and 32704 are the first values that wrap today. Since toByte can be constexpr, a static_assert can pin the two extremes of std::int16_t and the exact white value next to the function. The comments about the scale and about the fourth channel need to say what now holds.

A test should run a cube with entries on both sides of those bounds on every available instruction set and expect identical bytes, with colours at 0 or 255 rather than wrapped. A second case should fill the fourth channel with something other than 0 and expect every alpha byte unchanged. Row lengths that aren't a multiple of four are worth including, since writeFour always handles four pixels together.

@@ -3,7 +3,9 @@
  * tetrahedral interpolation, leaving alpha as it was. The vector cube works on blocks of 64
  * pixels. The axes tables turn each byte into a cell and a fraction, findTetrahedra derives four
  * corner entries and their weights, and writeFour adds up the weighted int16 entries and rounds
- * them back to bytes. cubePixel does the same sums for one pixel at a time.
+ * them back to bytes. cubePixel does the same sums for one pixel at a time. Both hold colours that
+ * leave the byte range to 0 or 255, after the interpolation and not before it, so that they give
+ * the same bytes for any entries.
  */
 #include "peximage/platform/raster/kernels/ColorRow.h"
 
@@ -93,6 +95,8 @@
                              weighed(entry(2), entry(3), found.weights[1][x]));
     // Entries are in 128ths and the weights sum to 2^14, so the scale is 2^21, and adding 2^20
     // rounds. 255 × 128 at full weight gives 255.
+    // Entries below 0 or above 255 × 128 can give anything from −256 to 256 here. The demotions in
+    // writeFour bring that to a byte.
     return hn::ShiftRight<21>(hn::Add(sum, hn::Set(Channels32(), 1 << 20)));
 }
 
@@ -108,10 +112,12 @@
     // The higher half of the vector holds pixels x + 2 and x + 3.
     const auto colours = hn::Combine(d8, two(x + 2), two(x));
     const auto alpha = hn::BitCast(d8, hn::Set(hn::FixedTag<std::uint32_t, 4>(), 0xFF000000u));
-    // The demotions saturate each channel to 0–255. The top byte of each pixel comes from the
-    // row's own alpha, and the entries' fourth channel is 0, so the kept alpha is ORed into a zero
-    // byte.
-    hn::StoreU(hn::Or(colours, hn::And(alpha, hn::LoadU(d8, rgba + 4 * x))), d8, rgba + 4 * x);
+    // The demotions saturate each channel to 0–255, as toByte does for cubePixel. The top byte of
+    // each pixel comes from the row's own alpha alone. Whatever the entries' fourth channel gave is
+    // cleared first, because cubePixel does not look at that channel either.
+    const auto kept = hn::And(alpha, hn::LoadU(d8, rgba + 4 * x));
+    const auto changed = hn::AndNot(alpha, colours);
+    hn::StoreU(hn::Or(changed, kept), d8, rgba + 4 * x);
 }
 
 } // namespace
@@ -181,6 +187,18 @@
     }
 }
 
+/// The byte for a sum of weighted entries, rounded, and held to 0–255 like the demotions in writeFour.
+constexpr std::uint8_t toByte(std::int32_t sum) {
+    // Entries are in 128ths and the weights sum to 2^14, so the scale is 2^21, and adding 2^20
+    // rounds. Without the clamp a sum just below black would wrap around to white.
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>((sum + (1 << 20)) >> 21, 0, 255));
+}
+
+// White, and the largest and smallest entries there can be, at full weight.
+static_assert(toByte(16384 * (255 * 128)) == 255);
+static_assert(toByte(16384 * 32767) == 255);
+static_assert(toByte(16384 * -32768) == 0);
+
 /// From one corner of the cell to the opposite one along its edges, the axis furthest along first.
 void cubePixel(std::uint8_t* rgba, const CubeTables& cube) {
     struct Axis {
@@ -199,8 +217,8 @@
     // Sorts descending by fraction. Stability keeps red, green, blue order on ties, as
     // findTetrahedra does.
     std::ranges::stable_sort(axes, std::ranges::greater(), &Axis::along);
-    // Starts at 2^20 so that the shift by 21 below rounds.
-    std::array<std::int32_t, 3> sums{1 << 20, 1 << 20, 1 << 20};
+    // Exact until toByte rounds them. Weights that sum to 2^14 keep them within 2^29 of 0.
+    std::array<std::int32_t, 3> sums{};
     std::int32_t before = 16384;
     for (std::size_t corner = 0; corner < 4; ++corner) {
         // The four weights are 16384 − f0, f0 − f1, f1 − f2 and f2 − 0, where f0 ≥ f1 ≥ f2 are the
@@ -212,7 +230,7 @@
         if (corner < 3) entry += axes[corner].step;
     }
     for (std::size_t c = 0; c < 3; ++c)
-        rgba[c] = static_cast<std::uint8_t>(sums[c] >> 21);
+        rgba[c] = toByte(sums[c]);
 }
 
 void cubePlain(std::uint8_t* rgba, int pixels, const CubeTables& cube) {
